World poses are cached so that reading them every frame stays cheap, but the transform tests do not check that a cached pose two levels down is refreshed when the top of the hierarchy changes, or that a reparented transform's child follows it. Cover both with hand-computed positions, so that the caching can be tuned for speed without stale poses slipping through.

Transform derives its world values on demand and caches them until the transform or an ancestor changes. That cache is what makes Position() affordable on a hot path, so it is the part someone will want to speed up, and a mistake there shows up as a stale pose. ReparentKeepingWorldPoseOrLocal reads the pose of only item itself after each SetParent call. If marking stopped at item and never reached its children, every position check in those lines would still pass.

The test file cannot make the cache faster, and a timing check would be fragile. What it can do is pin down the results that any faster invalidation must keep. I could compare the address or contents of LocalToWorld() between reads, but that would tie the tests to how the cache is stored. World positions, Forward() and LossyScale() are what callers rely on, so I check those.

MarkDirty probably stops at a transform that is already dirty, because its descendants should be dirty too. That shortcut is safe only if a clean transform never sits below a dirty one, so the order of reads matters. In a chain of root, middle and leaf, I read leaf first to fill the caches, then move root and read only middle. If leaf was marked properly, it is still stale when root turns. Later I read only leaf between two changes to root. If that read left root dirty, the next change could stop at root and leave leaf with its old pose. The last step moves middle, which must reach leaf and leave root where it is.

The numbers can be worked out by hand. With middle at local (0, 0, 1) and leaf at local (0, 0, 2), leaf starts at (0, 0, 3). Once root is at (1, 0, 0) and turned 90 degrees about Y, leaf is at (4, 0, 0). A root scale of 2 takes it to (7, 0, 0), and moving middle to local (0, 0, 2) takes it to (9, 0, 0). The rotation and scale steps also read Forward() and LossyScale(), because the world rotation has a cached field of its own and could go stale separately from the matrix.

For reparenting, I give item a child called held at local (0, 0, 1) and read it while item is under b. Since item kept its world pose there, held is at (6, 0, 1). Moving item under a with its local values kept puts item at (-1, -3, 0), which the present check already confirms. Item also keeps the local half turn that cancelled b's rotation, so held must land at (-1, -3, -1) and face -Z. A stale cache would still return (6, 0, 1), and today nothing in this test would notice. I add no check on held after SetParent(nullptr), because that call keeps the world pose and a stale value would look the same as a fresh one.

@@ -41,6 +41,32 @@
   ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST(Transform, CachedWorldPoseFollowsAncestors) {
+  Scene scene;
+  Transform& root = scene.CreateObject("root").GetTransform();
+  Transform& middle = scene.CreateObject("middle", &root).GetTransform();
+  Transform& leaf = scene.CreateObject("leaf", &middle).GetTransform();
+  middle.SetLocalPosition({0, 0, 1});
+  leaf.SetLocalPosition({0, 0, 2});
+  // Fills the caches that the changes below have to outdate.
+  ExpectNear(leaf.Position(), {0, 0, 3});
+  root.SetLocalPosition({1, 0, 0});
+  // Reads the middle alone, so that the leaf is still out of date when the root changes again.
+  ExpectNear(middle.Position(), {1, 0, 1});
+  root.SetLocalRotation(Euler(0, 90, 0));
+  // The 3 units along +Z turn to +X, starting from the root's x of 1.
+  ExpectNear(leaf.Position(), {4, 0, 0});
+  ExpectNear(leaf.Forward(), {1, 0, 0});
+  // Only the leaf was read since the last change; the next one must still reach it.
+  root.SetLocalScale(Vec3(2.0f));
+  ExpectNear(leaf.Position(), {7, 0, 0});
+  ExpectNear(leaf.LossyScale(), Vec3(2.0f));
+  // A change halfway down reaches the leaf and leaves the root alone.
+  middle.SetLocalPosition({0, 0, 2});
+  ExpectNear(leaf.Position(), {9, 0, 0});
+  ExpectNear(root.Position(), {1, 0, 0});
+}
+
 TEST(Transform, ReparentKeepingWorldPoseOrLocal) {
   Scene scene;
   Transform& a = scene.CreateObject("a").GetTransform();
@@ -58,9 +84,16 @@
   ExpectNear(item.LocalPosition(), {-6, -3, 0});
   EXPECT_EQ(a.ChildCount(), 0u);
   EXPECT_EQ(&b.Child(0), &item);
+  // Read here, so that the next move has a cached pose below item to outdate.
+  Transform& held = scene.CreateObject("held", &item).GetTransform();
+  held.SetLocalPosition({0, 0, 1});
+  ExpectNear(held.Position(), {6, 0, 1});
 
   item.SetParent(&a, false);
   ExpectNear(item.Position(), {-1, -3, 0});  // local (-6, -3, 0) under a
+  // item keeps the local half turn that cancelled b's, so held comes to lie on its -Z side.
+  ExpectNear(held.Position(), {-1, -3, -1});
+  ExpectNear(held.Forward(), {0, 0, -1});
   // With no second argument the world pose is kept.
   item.SetParent(nullptr);
   ExpectNear(item.Position(), {-1, -3, 0});
